The tests for the split between sulcara-convert and its picture converter cover too little. When the program stands on its own, they try one grey conversion and one picture request, although WSQ to PGM, WSQ to WSQ, PGM to PGM, --info and --help must work there too. With both programs in place, the loader's log is checked for writing a PNG only, not for reading one or for turning a WSQ into one.

Cover these runs in both situations, and require the lone program to write the same bytes as the installed one. Keep the present checks.

The opening comment makes two promises: runs that need no picture are done without the GUI and image libraries, and every other request goes to a second program found beside the first. The tests support the two promises unevenly. GreyRunsLoadNoPictureLibrary goes through six kinds of run, but AloneItConvertsGreyAndNamesWhatIsMissing, which takes the second program away, converts one PGM to WSQ and then asks for one PNG.

That gap matters because the loader's log and the missing neighbour catch different mistakes. Suppose the program starts to check for its neighbour before it decides whether a request needs a picture. With both programs in place, the log of an --info run still names no picture library, so the first test passes. A copy on its own would then refuse --info, and no present test runs --info there. The same holds for --help and for a WSQ input.

The hand-over has a similar gap. The present lines check for libQt6Gui only when scan.pgm becomes scan.png. The PNG is read back later to make a WSQ, but that run is checked for its exit status and its output, not for what it loaded. Nothing in that test turns a WSQ into a PNG, which is probably among the most common things a user asks of such a tool.

I want the two situations to work from the same requests, so the six grey runs move out of the first test into the ConvertFront fixture, as greyCalls. Copying the list into the last test would be shorter to explain, but the copies would drift: someone adding a grey run to one would easily forget the other. The picture requests get the same treatment in pictureCalls. They are PGM to PNG, PNG to WSQ and WSQ to PNG, so a picture is written in two of them and read in the third.

The last test also has to know which file a request produces, because it compares that file or checks that it is absent. Taking the second argument would work for conversions, but for --info the second argument is the input, and --help has no second argument. A small ToolCall struct that pairs the arguments with the written name is clearer, and a null name marks the two runs that write nothing. I avoid the name Run, because the GoogleTest base class has a member function called that, which would hide the type inside the fixture.

Both lists depend on their order. In the grey list a.wsq is made before three other runs read it, and b.pgm is made before it becomes d.pgm. In the picture list scan.png feeds e.wsq, which feeds f.png. I state this above the fixture, since a reordered list would fail with a message about a missing input. All the calls start from scan.pgm, so SetUp writes that 160 by 120 map and the first two tests no longer write it themselves.

For the lone program, an exit status of 0 is a weak check on a conversion, because it says nothing about the contents. I therefore read what the copy wrote, remove the file, let the installed program do the same call and compare the bytes. Take the call that turns a.wsq into b.pgm. Under the present lines the copy never receives it. Under the new lines the copy must exit with 0, b.pgm must exist so that it can be removed, and its bytes must equal the installed program's. Removing the file first means the comparison cannot pass on a leftover.

I do not compare the standard output of --help, because a usage text may contain the path by which the program was started, and that path differs between the copy and the installed file. I leave the text of --info alone as well. For these two runs the exit status is what shows that the copy manages without its neighbour, and that is the property this test is about.

The picture loop has to run in the same order. The copy goes first and must refuse, and the requested file must not exist afterwards. Only then does the installed program make the call, so that the next one has a real input. For scan.png to e.wsq, the present lines never give the copy such a request. The new lines expect exit status 1, a single line starting with "sulcara-convert: cannot start " and the copy's folder, and no e.wsq. Since scan.png really exists by then, a refusal cannot be blamed on a missing input.

The current alone test uses a 64 by 48 map and default options, while the shared grey calls use the larger map and explicit options. Replacing the small conversion with the list would lose the small size and the defaults, so I keep it under the names small.pgm and small.wsq. The new names stop it from overwriting the scan.pgm that the fixture provides. I also do not run the whole list on the small map, because the first test already establishes that these calls succeed at 160 by 120.

For the hand-over test, each picture call runs with the loader's log switched on, must exit with 0, must name libQt6Gui and must leave a file that is not empty. The PNG to WSQ call carries an explicit bit rate and resolution, so it does not depend on what the PNG says about its resolution. The byte comparison that follows still finds scan.png in the folder, because the first picture call writes it. It now declares r itself, since the loop has its own.

The failure messages need care once the checks sit in loops. A bare "expected 0, got 1" would not say which of six calls went wrong, so the checks on exit status and bytes mostly print the joined arguments, as the first test already does. The refusal check keeps printing the program's own error text, which names the file it could not start. No helper outside the fixture has to change, because convert already accepts another program path. The cost is some more short runs of the tool on small maps, which seems acceptable for covering both halves of the promise.

@@ -1,6 +1,7 @@
 // sulcara-convert does what needs no picture (WSQ <-> PGM, --info, --help) without loading the GUI
 // and image libraries, and hands every other request to the converter with the picture formats,
-// which it finds beside its own file.  The dynamic loader's own log says what a run loaded.
+// which it finds beside its own file.  The dynamic loader's own log says what a run loaded, and a
+// copy of the program on its own says which runs need the other one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,19 +47,43 @@
 const QStringList kPictureLibraries = {"libQt6Gui", "libtiff", "libpng",  "libopenjp2",
                                        "libgif",    "libjpeg", "libwebp", "libQt6Widgets"};
 
-class ConvertFront : public sulcara::testing::ToolFolderTest {};
+// One run of the tool, and the name of the file it writes (null when it writes none).
+struct ToolCall {
+    QStringList args;
+    const char* writes;
+};
+
+// Each list of calls is run in its order: a call may read what an earlier one wrote.
+class ConvertFront : public sulcara::testing::ToolFolderTest {
+  protected:
+    void SetUp() override { writeFile(path("scan.pgm"), ridgePgm(160, 120)); }
+
+    // What needs no picture.
+    QList<ToolCall> greyCalls() const {
+        return {
+            {{"--help"}, nullptr},
+            {{path("scan.pgm"), path("a.wsq"), "--bitrate", "2.25", "--ppi", "600", "--comment", "left thumb"},
+             "a.wsq"},
+            {{path("a.wsq"), path("b.pgm")}, "b.pgm"},
+            {{path("a.wsq"), path("c.wsq")}, "c.wsq"},
+            {{path("b.pgm"), path("d.pgm")}, "d.pgm"},
+            {{"--info", path("a.wsq")}, nullptr},
+        };
+    }
+
+    // What writes or reads a picture.
+    QList<ToolCall> pictureCalls() const {
+        return {
+            {{path("scan.pgm"), path("scan.png")}, "scan.png"},
+            {{path("scan.png"), path("e.wsq"), "--bitrate", "1.5", "--ppi", "500"}, "e.wsq"},
+            {{path("e.wsq"), path("f.png")}, "f.png"},
+        };
+    }
+};
 
 TEST_F(ConvertFront, GreyRunsLoadNoPictureLibrary) {
-    writeFile(path("scan.pgm"), ridgePgm(160, 120));
-    const QList<QStringList> runs = {
-        {"--help"},
-        {path("scan.pgm"), path("a.wsq"), "--bitrate", "2.25", "--ppi", "600", "--comment", "left thumb"},
-        {path("a.wsq"), path("b.pgm")},
-        {path("a.wsq"), path("c.wsq")},
-        {path("b.pgm"), path("d.pgm")},
-        {"--info", path("a.wsq")},
-    };
-    for (const QStringList& args : runs) {
+    for (const ToolCall& call : greyCalls()) {
+        const QStringList& args = call.args;
         const ToolRun r = convertLoggingLibraries(args);
         ASSERT_EQ(r.exit, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
         const QSet<QString> loaded = loadedLibraries(r.err);
@@ -72,14 +97,17 @@
 }
 
 TEST_F(ConvertFront, OtherRunsAreHandedToThePictureConverter) {
-    writeFile(path("scan.pgm"), ridgePgm(160, 120));
-    ToolRun r = convertLoggingLibraries({path("scan.pgm"), path("scan.png")});
-    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-    EXPECT_TRUE(loadsOneOf(loadedLibraries(r.err), {"libQt6Gui"}));
+    for (const ToolCall& call : pictureCalls()) {
+        const std::string args = call.args.join(' ').toStdString();
+        const ToolRun r = convertLoggingLibraries(call.args);
+        ASSERT_EQ(r.exit, 0) << args << ": " << r.err.toStdString();
+        EXPECT_TRUE(loadsOneOf(loadedLibraries(r.err), {"libQt6Gui"})) << args;
+        EXPECT_FALSE(readFile(path(call.writes)).isEmpty()) << args;
+    }
 
     // The same print through either program gives the same WSQ bytes.
     const QStringList wsqOptions = {"--bitrate", "1.5", "--ppi", "500", "--comment", "right index"};
-    r = convert(QStringList{path("scan.png"), path("from png.wsq")} + wsqOptions);
+    ToolRun r = convert(QStringList{path("scan.png"), path("from png.wsq")} + wsqOptions);
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     r = convert(QStringList{path("scan.pgm"), path("from pgm.wsq")} + wsqOptions);
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
@@ -94,24 +122,42 @@
 }
 
 // The picture converter is looked for beside the program's own file only: a copy of the program
-// on its own still converts grey maps, and says which file it could not start for the rest.
+// on its own still does all that needs no picture, writing the same files as the installed one,
+// and says which file it could not start for the rest.
 TEST_F(ConvertFront, AloneItConvertsGreyAndNamesWhatIsMissing) {
     const QString alone = path("alone");
     ASSERT_TRUE(QDir().mkpath(alone));
     const QString program = alone + QStringLiteral("/sulcara-convert");
     ASSERT_TRUE(QFile::copy(QStringLiteral(SULCARA_CONVERT_TOOL), program));
-    writeFile(path("scan.pgm"), ridgePgm(64, 48));
+    const auto runAlone = [&program](const QStringList& args) {
+        return convert(args, {}, QProcessEnvironment::systemEnvironment(), program);
+    };
 
-    ToolRun r =
-        convert({path("scan.pgm"), path("scan.wsq")}, {}, QProcessEnvironment::systemEnvironment(), program);
+    writeFile(path("small.pgm"), ridgePgm(64, 48));
+    ToolRun r = runAlone({path("small.pgm"), path("small.wsq")});
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
 
-    r = convert({path("scan.pgm"), path("scan.png")}, {}, QProcessEnvironment::systemEnvironment(), program);
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("sulcara-convert: cannot start %1/").arg(alone)) &&
-                r.err.contains(QLatin1String("sulcara-convert-pictures: ")) && r.err.count('\n') == 1)
-        << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(path("scan.png")));
+    for (const ToolCall& call : greyCalls()) {
+        const std::string args = call.args.join(' ').toStdString();
+        r = runAlone(call.args);
+        ASSERT_EQ(r.exit, 0) << args << ": " << r.err.toStdString();
+        if (!call.writes) continue;
+        const QByteArray written = readFile(path(call.writes));
+        ASSERT_TRUE(QFile::remove(path(call.writes))) << args;
+        ASSERT_EQ(convert(call.args).exit, 0) << args;
+        EXPECT_EQ(written, readFile(path(call.writes))) << args;
+    }
+
+    for (const ToolCall& call : pictureCalls()) {
+        r = runAlone(call.args);
+        EXPECT_EQ(r.exit, 1) << call.args.join(' ').toStdString();
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("sulcara-convert: cannot start %1/").arg(alone)) &&
+                    r.err.contains(QLatin1String("sulcara-convert-pictures: ")) && r.err.count('\n') == 1)
+            << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(path(call.writes)));
+        // The next call may read this file: the installed program writes it.
+        ASSERT_EQ(convert(call.args).exit, 0) << call.args.join(' ').toStdString();
+    }
 }
 
 } // namespace
